The add-on library benchmarks time choosing a deck, a back set and a table background only at the 1520 x 1000 table with scaled pictures. The program starts with a 760 x 500 table and classic bitmaps, and nothing here measures those clicks at that size. Please time all three choices at the starting size too, under names of their own, and keep the existing benchmark names and what they time. A finished benchmark should also stop leaving the large window size, its scaling and the chosen background behind for whatever runs next in the same process.

The three benchmarks here all call scaledDrawing before their timed loop. That function sets Settings::WindowSize to 5, the three scale factors to 2.0, the table to 1520 x 1000 and ClassicCardMode to 2. The times therefore describe one end of the range, the largest pictures on the largest table. No benchmark in this file chooses a deck, a back set or a background under any other drawing.

That leaves out the size a new player has. The program's defaults are window size 1, factors of 1.0, a 760 x 500 table and ClassicCardMode 1, which means opaque 69 x 94 bitmaps instead of pictures with transparent corners. The classic and scaled pictures are separate resources with separate stores, so loading them is probably different work. A slowdown in the classic path could go unnoticed while the existing numbers stay flat. The same click in the options dialog deserves a number at both sizes.

The second problem is in restore. It resets the deck, back and background numbers, reloads the faces and returns to the real program folder, but it touches neither Settings::WindowSize nor anything in Scaling. After BM_ChooseDeckFromLibraryA finishes, FaceDeckNo is 0 again, while Scale is still 2.0, TableWidth is still 1520 and WindowSize is still 5. The reload inside restore also runs under those values. Any benchmark that runs later in the same process and does not set its own drawing inherits the large table.

This matters more once there are two drawings. If restore stayed as it is, the state left behind would depend on whether a scaled or a classic benchmark ran last, and a name filter could change that. So restore has to establish one definite drawing, and the natural one is the program's starting drawing, because the other values restore writes are the starting defaults too. I add classicDrawing as the counterpart of scaledDrawing and call it first in restore, so that LoadCardFaces already runs at the small size. After the same deck benchmark, Scale is then 1.0, TableWidth is 760 and WindowSize is 1.

The background has a related mismatch. BM_ChooseLargeBackground loads background 7 in colour 5, and restore then sets BackgroundNo to 2 and BackgroundColorIndex to 0 without loading that background. TableBackground therefore still holds the picture for 7 and 5, made for the 1520 x 1000 table, while the settings say 2 and 0. With the table back at 760 x 500 the picture would also have the wrong size. Calling LoadTableBackground in restore makes the picture agree with both the settings and the table. The call has to come before setProgramFolderForTest gets its empty string, so that the load still looks in the folder where the libraries were found.

For the measurements themselves I turn each benchmark body into a helper that takes the function that sets the drawing, and I register two small benchmarks on top of it. The deck, back and background numbers then exist once per choice, so the two variants cannot drift apart. Copying each body would be shorter to explain, but a later change of deck 14 or back set 9 in one copy would quietly make the pair incomparable.

The library's own way to vary a benchmark is an argument, with the body reading state.range(0). I decide against it because the argument becomes part of the reported name. BM_ChooseDeckFromLibraryA would gain a suffix, and a filter that matches the exact name or a comparison with saved results would no longer find it. With separate functions the three existing names stay, and they still run with scaledDrawing. The additions are BM_ChooseDeckFromLibraryAClassic, BM_ChooseBackSetOfTenClassic and BM_ChooseBackgroundClassic. The last one drops the word Large because the small table does not use the large size.

The order inside each helper matters. useBuiltLibraries still comes first, and the drawing is set only after it succeeds. If the libraries are absent, a benchmark returns with its error before it has changed any scaling, so nothing needs to be put back. This is why I pass the drawing function into the helper instead of calling it in the registered function beforehand. The back set helper also loads the built-in faces after the drawing is set, so that load matches the size being timed.

The timed loops keep their contents, and both the setup and restore stay outside them. The additional background load therefore lengthens a run slightly but does not enter any reported time. One effect reaches further: another benchmark in the program that silently relied on the leftover 1520 x 1000 state would now run at 760 x 500, and its number could move. Such a number depended on execution order before, so I consider the move a correction, but it still has to be checked whether any benchmark is affected.

The checks worth making are simple. The benchmark list should contain the three old names and the three new ones. After any of the six completes, WindowSize should be 1, ScaleX and ScaleY 1.0, the table 760 x 500 and ClassicCardMode 1, with TableBackground loaded for background 2 in colour 0. I make no prediction about how the classic times compare with the scaled ones, since finding that out is the purpose of the new benchmarks.

@@ -1,7 +1,11 @@
 // Costs of reading the add-on libraries the build puts beside the program: choosing a
 // deck of the largest library (faces, signs and the narrow backs of library B for a
-// narrow deck), choosing a back set of ten, and a background of the large size. The
+// narrow deck), choosing a back set of ten, and a table background. The
 // options dialog runs each of these on one click; the player waits for it.
+//
+// Each choice is timed at two sizes: with the scaled pictures of the 1520 x 1000 table
+// and, in the benchmarks named "...Classic", with the bitmaps of the 760 x 500 table the
+// program starts with.
 #include "bench/BenchApplication.h"
 #include "foundation/CardPictures.h"
 #include "foundation/Scaling.h"
@@ -35,21 +39,33 @@
     Scaling::ClassicCardMode = 2;
 }
 
+// The drawing the program starts with.
+void classicDrawing()
+{
+    Settings::WindowSize = 1;
+    Scaling::Scale = Scaling::ScaleX = Scaling::ScaleY = 1.0;
+    Scaling::TableWidth = 760;
+    Scaling::TableHeight = 500;
+    Scaling::ClassicCardMode = 1;
+}
+
 void restore()
 {
+    classicDrawing();
     Settings::FaceDeckNo = 0;
     Settings::BackDeckNo = 0;
     Settings::BackgroundNo = 2;
     Settings::BackgroundColorIndex = 0;
     CardPictures::LoadCardFaces();
+    CardPictures::LoadTableBackground();
     platform::setProgramFolderForTest(QString());
 }
 
-void BM_ChooseDeckFromLibraryA(benchmark::State& state)
+void chooseDeckFromLibraryA(benchmark::State& state, void (*setDrawing)())
 {
     if (!useBuiltLibraries(state))
         return;
-    scaledDrawing();
+    setDrawing();
     Settings::BackDeckNo = 0;
     for (auto _ : state) {
         Settings::FaceDeckNo = 14;
@@ -57,13 +73,24 @@
     }
     restore();
 }
+
+void BM_ChooseDeckFromLibraryA(benchmark::State& state)
+{
+    chooseDeckFromLibraryA(state, scaledDrawing);
+}
 BENCHMARK(BM_ChooseDeckFromLibraryA)->Unit(benchmark::kMillisecond);
 
-void BM_ChooseBackSetOfTen(benchmark::State& state)
+void BM_ChooseDeckFromLibraryAClassic(benchmark::State& state)
+{
+    chooseDeckFromLibraryA(state, classicDrawing);
+}
+BENCHMARK(BM_ChooseDeckFromLibraryAClassic)->Unit(benchmark::kMillisecond);
+
+void chooseBackSetOfTen(benchmark::State& state, void (*setDrawing)())
 {
     if (!useBuiltLibraries(state))
         return;
-    scaledDrawing();
+    setDrawing();
     Settings::FaceDeckNo = 0;
     CardPictures::LoadCardFaces();
     for (auto _ : state) {
@@ -72,13 +99,24 @@
     }
     restore();
 }
+
+void BM_ChooseBackSetOfTen(benchmark::State& state)
+{
+    chooseBackSetOfTen(state, scaledDrawing);
+}
 BENCHMARK(BM_ChooseBackSetOfTen)->Unit(benchmark::kMillisecond);
 
-void BM_ChooseLargeBackground(benchmark::State& state)
+void BM_ChooseBackSetOfTenClassic(benchmark::State& state)
+{
+    chooseBackSetOfTen(state, classicDrawing);
+}
+BENCHMARK(BM_ChooseBackSetOfTenClassic)->Unit(benchmark::kMillisecond);
+
+void chooseBackground(benchmark::State& state, void (*setDrawing)())
 {
     if (!useBuiltLibraries(state))
         return;
-    scaledDrawing();
+    setDrawing();
     for (auto _ : state) {
         Settings::BackgroundNo = 7;
         Settings::BackgroundColorIndex = 5;
@@ -86,6 +124,17 @@
     }
     restore();
 }
+
+void BM_ChooseLargeBackground(benchmark::State& state)
+{
+    chooseBackground(state, scaledDrawing);
+}
 BENCHMARK(BM_ChooseLargeBackground)->Unit(benchmark::kMillisecond);
 
+void BM_ChooseBackgroundClassic(benchmark::State& state)
+{
+    chooseBackground(state, classicDrawing);
+}
+BENCHMARK(BM_ChooseBackgroundClassic)->Unit(benchmark::kMillisecond);
+
 } // namespace
